In the bench's synthetic report, packages that are not read or up to date each finish their record with the same repeated statements and leave the loop early. Have every record finish in one place, so the rule for uncompiled packages is stated once. The generated report must stay identical.

The branches for "not read" and "up to date" both end with the same three statements: they set r.seconds to 0, push the record and continue. The continue is what keeps a11y and problems out of those records, because the assignments to r.accessibility and r.problems come after the if chain. The rule that an uncompiled package has no time and no findings is therefore implied by control flow and written twice. Another outcome of that sort would need a third copy, and anything added to the end of the loop body would silently skip these two.

I want the branches to say only what differs, and the end of the loop to apply the shared rule. A bool named compiled, true by default and cleared in the two branches, does that. I could compute it from kind instead, but that would repeat the bounds 25 and 30 away from the chain that defines them. Comparing r.outcome with strings would be just as fragile.

The assignments must stay conditional. Both fields are optionals, and the report leaves out "accessibility" and "problems" only when they are nullopt. Moving a vector in, even an empty one, would engage the optional and add the fields to the JSON. The order of the pick calls matters too, since each call advances the generator. No call moves, so later packages get the same values.

With kind equal to 26, the present code sets "not read", zeroes the seconds, pushes and continues. Afterwards the same package clears compiled, gets 0 seconds in the else branch and reaches the common push with both optionals still nullopt. With kind equal to 60, the record is "published", keeps its drawn seconds and receives both vectors, before and after. A useful check is that the JSON written for the same N is byte-identical to today's, with kinds 25, 28 and 30 as the boundaries worth looking at.

@@ -36,6 +36,7 @@
                  std::to_string(i % 700) + "/book-" + std::to_string(i) + "/OEBPS/content.opf";
         r.seconds = 0.2 + pick(4000) / 1000.0 * (pick(10) == 0 ? 5 : 1);
         const int kind = pick(100);
+        bool compiled = true; // false for a package the run did not compile
         std::vector<ProblemLine> a11y, problems;
         for (int k = pick(4); k > 0; --k)
             a11y.push_back(
@@ -51,20 +52,21 @@
         } else if (kind < 28) {
             r.outcome = "not read";
             r.failureLog = "/home/ann/folvane/book-" + std::to_string(i) + ".err";
-            r.seconds = 0;
-            report.records.push_back(std::move(r));
-            continue;
+            compiled = false;
         } else if (kind < 30) {
             r.outcome = "up to date";
-            r.seconds = 0;
-            report.records.push_back(std::move(r));
-            continue;
+            compiled = false;
         } else {
             r.outcome = "published";
             r.status = "[ERROR_NONE]";
         }
-        r.accessibility = std::move(a11y);
-        r.problems = std::move(problems);
+        // Only a compile takes time and leaves a status log with findings and problems.
+        if (compiled) {
+            r.accessibility = std::move(a11y);
+            r.problems = std::move(problems);
+        } else {
+            r.seconds = 0;
+        }
         report.records.push_back(std::move(r));
     }
     return report;
